The strict timestamp parser can only be checked by running it. The build already verifies the day count, but a wrong field position or a flipped offset sign in the parser still compiles. The rule for a valid "HH:MM" is also written twice, once for the time of day and once for the zone offset, so the two could drift apart.

Please make the build itself verify that sample timestamps parse correctly, including both offset signs and some refused texts, and state the "HH:MM" rule once. Ages are computed from these values, so callers must get the same results as today.

The parser is a single run-time function, `secondesIsoUtc`. It checks the length, tests five separators together, reads six numeric fields at fixed positions, checks their ranges, reads the zone and finally combines everything. The calendar part underneath is already `constexpr`, and `static_assert` lines pin it: 2000-03-01 is day 11017 and 0000-01-01 is day -719528. Those checks stop at `joursDepuis1970`. If someone changes `p + 14` to `p + 13`, or subtracts the offset with the wrong sign, the file still compiles.

That matters because a sign mistake produces a plausible number and not a failure. Health code subtracts the parsed seconds from the current time to get an age, and one of those computations clamps at zero, so a timestamp shifted into the future would simply look fresh. The unit tests guard the function, but this arithmetic depends only on its input text, so the compiler can guard it earlier and at no run-time cost.

The second weakness is duplication. The time of day is read into `heure` and `minute` with bounds 23 and 59, and the offset is read into `h` and `m` with the same bounds. The two colons are tested far apart, `p[13]` in the long separator condition and `p[22]` in the zone branch. It is one rule, "HH:MM" in a strict form, and it deserves one statement.

What prevents compile-time checking is only that `secondesIsoUtc` is declared in its header as an ordinary function. Making that declaration `constexpr` would force the definition into the header, and every file that includes it would then compile the calendar code. I prefer to keep the public function as it is and put the work into a `constexpr` function in the anonymous namespace, `lireHorodatage`, which the public one calls. The `static_assert` lines exercise that inner function, which is the same code that runs in production.

I also split the parser by what each part means. `lireHeureMinute` turns "HH:MM" into minutes from 0 to 1439, `lireDate` turns "YYYY-MM-DD" into days since 1970, and `lireDecalage` turns the zone into seconds ahead of UTC. Each part tests its own separators, so a position and the punctuation around it sit together. I could make everything `constexpr` as one block, but then the "HH:MM" rule would still appear twice.

The three readers return `std::optional`, while `chiffres` keeps its -1 for a non-digit. I leave that convention alone because the lower bounds already turn -1 into a refusal, and wrapping each two-digit read would add noise. It does deserve a check of its own, so I assert that `chiffres("+1", 2)` is -1. The seconds field is the one number that `lireHorodatage` reads directly, so it needs both of its bounds there.

Take "2025-03-01T08:00:00+05:30". Today the length is 25, `h` is 5 and `m` is 30, so `decalage` is 19800. The local value is 1740816000 and the result is 1740796200. In the new form `lireDate` gives 20148 days, `lireHeureMinute` gives 480 minutes and `lireDecalage` gives 19800. The expression 20148 × 86400 + 480 × 60 + 0 is again 1740816000, and subtracting 19800 gives the same 1740796200.

Now take "2025-03-01T08:00:00+01-00", which also has 25 characters but a dash where the offset's colon belongs. Today it is refused because `p[22]` is not a colon. In the new form `lireDecalage` receives "+01-00" and passes the address after the sign to `lireHeureMinute`, which finds a dash at its own index 2 and returns nothing. The whole text is therefore absent, as before, and I keep this case as a compile-time check because the length test alone does not catch it.

Memory safety rests on the length test, so it has to stay first in `lireHorodatage`. After it the text has 20 or 25 characters, the largest fixed index before the zone is 18, and `texte.substr(19)` yields 1 or 6 characters. The substring call cannot throw, which matters in a `noexcept` function. `lireDecalage` still tests for size 6 itself before it looks at a sign, so a single character other than "Z" is refused without reading beyond it. Constant evaluation helps here too, since the compiler rejects an out-of-bounds read met while evaluating an assertion.

The order inside the date check also has to survive. The month must be known to be between 1 and 12 before `joursDuMois` indexes its table, and the existing short-circuit condition does that. I keep the condition and its comment together in `lireDate`. The comment in `joursDuMois` names `secondesIsoUtc` as the function that guarantees this, so it has to name `lireDate` instead.

There is a small difference in work for refused texts. Today a bad date returns before the zone is read, whereas `lireHorodatage` calls the three readers and then tests them together. That costs a few more character comparisons on a malformed text and no allocation. The result is absent either way, so I accept this in exchange for one clear refusal condition.

On the language side, `std::optional` and `std::string_view` already imply C++17, and the operations I need are `constexpr` there: constructing an optional, dereferencing it, comparing it with a value, taking a substring and comparing views. Assigning to an optional is not `constexpr` in C++17, so I write the readers with initialised constants and early returns. No new include is required.

For the assertions I choose samples that each pin a different risk. "1970-01-01T01:00:00+01:00" and "1969-12-31T18:30:00-05:30" must both be 0, which fixes the offset sign in both directions, and "2025-03-01T08:00:00Z" must be 1740816000, which fixes the field positions against a known value. A 29 February in 2025, a seconds field of 60 and the malformed offset must be absent. The run-time tests remain useful for the public function, including the extreme years 0000 and 9999, and they need no change because the accepted texts and their values are the same.

@@ -1,7 +1,8 @@
 /*
  * Reads the cloud's strict timestamps into Unix seconds, using checks at fixed positions and a day
  * count from the civil date, and moves between those seconds and the Instant clock. secondesIsoUtc
- * does the parsing. AnalyseurIsoUtc adds the range check of Instant, and secondesPlancher goes the
+ * does the parsing, through constexpr readers that the static_asserts below check at build time.
+ * AnalyseurIsoUtc adds the range check of Instant, and secondesPlancher goes the
  * other way, for the age computations.
  */
 #include "sante/date_iso.h"
@@ -24,13 +25,15 @@
     return valeur;
 }
 
+static_assert(chiffres("+1", 2) == -1);
+
 constexpr bool bissextile(int annee) noexcept {
     return (annee % 4 == 0 && annee % 100 != 0) || annee % 400 == 0;
 }
 
 constexpr int joursDuMois(int annee, int mois) noexcept {
     constexpr int jours[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // mois must be 1 to 12; secondesIsoUtc ensures this before calling.
+    // mois must be 1 to 12; lireDate ensures this before calling.
     return mois == 2 && bissextile(annee) ? 29 : jours[mois - 1];
 }
 
@@ -54,46 +57,66 @@
 static_assert(joursDepuis1970(2000, 3, 1) == 11017);
 static_assert(joursDepuis1970(0, 1, 1) == -719528);
 
+// Minutes of the "HH:MM" at `p`, 0 to 1439. The time of day and the zone offset share this rule.
+constexpr std::optional<int> lireHeureMinute(const char* p) noexcept {
+    const int heure = chiffres(p, 2);
+    const int minute = chiffres(p + 3, 2);
+    if (p[2] != ':' || heure < 0 || heure > 23 || minute < 0 || minute > 59) return std::nullopt;
+    return heure * 60 + minute;
+}
+
+// Days from 1970-01-01 to the "YYYY-MM-DD" at `p`; absent when the calendar has no such day.
+constexpr std::optional<std::int64_t> lireDate(const char* p) noexcept {
+    if (p[4] != '-' || p[7] != '-') return std::nullopt;
+    const int annee = chiffres(p, 4);
+    const int mois = chiffres(p + 5, 2);
+    const int jour = chiffres(p + 8, 2);
+    // The month is tested before joursDuMois is called, so the short-circuit never lets an invalid
+    // month index the month table.
+    if (annee < 0 || mois < 1 || mois > 12 || jour < 1 || jour > joursDuMois(annee, mois)) return std::nullopt;
+    return joursDepuis1970(annee, mois, jour);
+}
+
+// Seconds by which a zone, "Z" or a signed "HH:MM", is ahead of UTC.
+constexpr std::optional<int> lireDecalage(std::string_view zone) noexcept {
+    if (zone == "Z") return 0;
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
+    const auto minutes = lireHeureMinute(zone.data() + 1);
+    if (!minutes) return std::nullopt;
+    // For example, "+05:30" gives 19800 seconds, and "-05:30" gives -19800.
+    return (zone[0] == '-' ? -*minutes : *minutes) * 60;
+}
+
+// The whole parser behind secondesIsoUtc, constexpr so that the build can check it.
+constexpr std::optional<std::int64_t> lireHorodatage(std::string_view texte) noexcept {
+    // "YYYY-MM-DDTHH:MM:SS" is 19 characters; then "Z" (20) or "+HH:MM" (25). The length is
+    // tested first, so every fixed index below falls inside the text.
+    if (texte.size() != 20 && texte.size() != 25) return std::nullopt;
+    const char* p = texte.data();
+    if (p[10] != 'T' || p[16] != ':') return std::nullopt;
+    const auto jours = lireDate(p);
+    const auto minutes = lireHeureMinute(p + 11);
+    const int seconde = chiffres(p + 17, 2);
+    const auto decalage = lireDecalage(texte.substr(19));
+    if (!jours || !minutes || seconde < 0 || seconde > 59 || !decalage) return std::nullopt;
+    // For example, "1970-01-01T01:00:00+01:00" gives a local value of 3600; subtracting the offset
+    // of 3600 gives 0.
+    const std::int64_t local = *jours * 86400 + *minutes * 60 + seconde;
+    // The offset says how far local time is ahead of UTC.
+    return local - *decalage;
+}
+
+static_assert(lireHorodatage("1970-01-01T01:00:00+01:00") == 0);
+static_assert(lireHorodatage("1969-12-31T18:30:00-05:30") == 0);
+static_assert(lireHorodatage("2025-03-01T08:00:00Z") == 1740816000);
+static_assert(!lireHorodatage("2025-02-29T08:00:00Z"));
+static_assert(!lireHorodatage("2025-03-01T08:00:60Z"));
+static_assert(!lireHorodatage("2025-03-01T08:00:00+01-00"));
+
 }  // namespace
 
 std::optional<std::int64_t> secondesIsoUtc(std::string_view texte) noexcept {
-    // "YYYY-MM-DDTHH:MM:SS" is 19 characters; then "Z" (20) or "+HH:MM" (25).
-    const std::size_t n = texte.size();
-    // The length alone decides between the two forms. It also makes every fixed index below fall
-    // inside the text.
-    if (n != 20 && n != 25) return std::nullopt;
-    const char* p = texte.data();
-    if (p[4] != '-' || p[7] != '-' || p[10] != 'T' || p[13] != ':' || p[16] != ':') return std::nullopt;
-    const int annee = chiffres(p, 4);
-    const int mois = chiffres(p + 5, 2);
-    const int jour = chiffres(p + 8, 2);
-    const int heure = chiffres(p + 11, 2);
-    const int minute = chiffres(p + 14, 2);
-    const int seconde = chiffres(p + 17, 2);
-    // The month is tested before joursDuMois is called, so the short-circuit never lets an invalid
-    // month index the month table.
-    if (annee < 0 || mois < 1 || mois > 12 || jour < 1 || jour > joursDuMois(annee, mois)) return std::nullopt;
-    if (heure < 0 || heure > 23 || minute < 0 || minute > 59 || seconde < 0 || seconde > 59) return std::nullopt;
-
-    std::int64_t decalage = 0;
-    if (n == 20) {
-        if (p[19] != 'Z') return std::nullopt;
-    } else {
-        const char signe = p[19];
-        if ((signe != '+' && signe != '-') || p[22] != ':') return std::nullopt;
-        const int h = chiffres(p + 20, 2);
-        const int m = chiffres(p + 23, 2);
-        if (h < 0 || h > 23 || m < 0 || m > 59) return std::nullopt;
-        // For example, "+05:30" gives 19800 seconds, and "-05:30" gives -19800.
-        decalage = (h * 60 + m) * 60;
-        if (signe == '-') decalage = -decalage;
-    }
-    // For example, "1970-01-01T01:00:00+01:00" gives a local value of 3600; subtracting the offset
-    // of 3600 gives 0.
-    const std::int64_t local =
-        joursDepuis1970(annee, mois, jour) * 86400 + heure * 3600 + minute * 60 + seconde;
-    // The offset says how far local time is ahead of UTC.
-    return local - decalage;
+    return lireHorodatage(texte);
 }
 
 std::int64_t secondesPlancher(Instant instant) noexcept {
